The budget test for PlanSurfaces keeps reassigning one frame table and one plan across unrelated cases, so a reader must trace which frames each expectation is about. Make each case there state its own frames and logical size, with the same sizes and expectations as today.

In the budget test, `t` and `p` are mutable locals that are assigned again as the cases go by. `PlanSurfaces` takes the frames and the spans as separate arguments, so each new case first overwrites `t` with `Make` and then passes `t.frames` and `t.spans`. The final design-mode expectation depends on whatever `t` holds by then. If someone inserts or reorders a case, an expectation can silently run against the wrong frames. `Check` performs the same pair of steps for its own plan.

I put that pair into one small helper that takes the frame list, the design flag and the logical size, and returns the `SurfacePlan`. Returning by value is safe, because the plan holds plain fields and its own `Places` vector, so nothing in it refers to the table that dies inside the helper. Extending `Check` instead would not suit these cases: it expects `Fits` to be true and compares every strip and canvas field, whereas this test is mostly about plans that do not fit. `Make` and `PlanSurfaces` keep their signatures, so any test that holds its own `Table` is unaffected.

The loop has a related awkwardness: it computes `height` from `rows + extra`, then repeats the cast for the logical height. I use `height` for both. With the budget at 256 MiB, `rows` is 4096. For `extra` 0, the frames and the logical height are 4096 under the present lines and under the new ones, and `Fits` is expected to be true. For `extra` 1, both are 4097 either way, and `Fits` is expected to be false.

The last two expectations are deliberately about the same frames, so I give that pair of 1 x 1 frames a name and pass it twice. At 65535 x 65535, the normal plan still has to want a canvas and not fit, while the design-mode plan has to fit. No new case is needed, since the existing expectations already pin these results and all of them stay.

@@ -42,9 +42,13 @@
   bool canvas, mask, maskTable;
 };
 
+SurfacePlan Plan(const std::vector<F>& fs, bool design, int32_t W, int32_t H) {
+  const Table t = Make(fs);
+  return PlanSurfaces(t.frames, t.spans, design, W, H);
+}
+
 void Check(const std::vector<F>& fs, bool design, int32_t W, int32_t H, Expect e) {
-  const Table t = Make(fs);
-  const SurfacePlan p = PlanSurfaces(t.frames, t.spans, design, W, H);
+  const SurfacePlan p = Plan(fs, design, W, H);
   EXPECT_TRUE(p.Fits);
   EXPECT_EQ(p.StripWidth, e.stripW);
   EXPECT_EQ(p.StripHeight, e.stripH);
@@ -106,14 +110,11 @@
 TEST(PlanSurfaces, SizesBeyondTheBudgetDoNotFit) {
   // 40 000 frames 65535 wide: the sum passes 2^31.
   std::vector<F> wide(40000, F{65535, 1});
-  Table t = Make(wide);
-  SurfacePlan p = PlanSurfaces(t.frames, t.spans, false, 65535, 1);
-  EXPECT_FALSE(p.Fits);
+  EXPECT_FALSE(Plan(wide, false, 65535, 1).Fits);
 
   // Within 32 bits but above the DIB budget.
-  t = Make({{65535, 4096}, {65535, 4096}});
   EXPECT_GT(DibBytes(8, 131070, 4096), gdi::kDibSectionByteBudget);
-  EXPECT_FALSE(PlanSurfaces(t.frames, t.spans, false, 65535, 4096).Fits);
+  EXPECT_FALSE(Plan({{65535, 4096}, {65535, 4096}}, false, 65535, 4096).Fits);
 
   // Frames that need no canvas: the strip alone decides, exactly at the budget.
   // Two frames of one size fill the strip whichever way they are packed.
@@ -121,19 +122,18 @@
   for (int64_t extra : {0, 1}) {
     SCOPED_TRACE(extra);
     const auto height = static_cast<int32_t>(rows + extra);
-    t = Make({{32768, height, 2}, {32768, height, 2}});
-    p = PlanSurfaces(t.frames, t.spans, false, 32768, static_cast<int32_t>(rows + extra));
+    const SurfacePlan p = Plan({{32768, height, 2}, {32768, height, 2}}, false, 32768, height);
     EXPECT_FALSE(p.Canvas);
     EXPECT_EQ(p.Fits, extra == 0);
   }
 
   // A small strip, but a 65535 x 65535 canvas.
-  t = Make({{1, 1}, {1, 1}});
-  p = PlanSurfaces(t.frames, t.spans, false, 65535, 65535);
+  const std::vector<F> tiny = {{1, 1}, {1, 1}};
+  const SurfacePlan p = Plan(tiny, false, 65535, 65535);
   EXPECT_TRUE(p.Canvas);
   EXPECT_FALSE(p.Fits);
   // The same frames in design mode need no canvas.
-  EXPECT_TRUE(PlanSurfaces(t.frames, t.spans, true, 65535, 65535).Fits);
+  EXPECT_TRUE(Plan(tiny, true, 65535, 65535).Fits);
 }
 
 TEST(DibBytes, RowsRoundUpToWholeWords) {
